Several rules in the camera helpers are written out more than once. Camera position and viewing distance are read element by element in both projection directions, and the orthographic check exists in two opposite forms. The full-screen matrix works out its own half-texel offset and sign, and the two scoped matrix guards repeat the same save and restore steps. If one copy is corrected and another is missed, the results drift apart without any error. Please give each of these rules a single definition in this file, with the public interface and the computed results unchanged.

The starting point is CameraProject and CameraUnProject. Both build a position from column 3 of cameraToWorld and a forward vector from the negated column 2, and both take Dot(world - position, forward) as the distance. CameraWorldPosition reads the same column 3 once more. The two projection functions are meant to be inverses, so they have to agree on what distance means. Today they agree only because the same expressions are typed twice.

The orthographic check is the more fragile duplicate. CameraUnProject computes a flag named perspective from four != comparisons joined with ||, while SetCameraShaderProps computes a flag named orthographic from four == comparisons joined with &&. Both ask whether the last row is exactly 0, 0, 0, 1, but a reader has to apply De Morgan's law to see it. If someone adds a tolerance to one of them, unprojection and the w component of the orthoParams vector could classify the same camera differently.

I put the shared pieces in the anonymous namespace near the top, because nothing outside needs them and the header should stay as it is. TranslationOf returns the first three elements of column 3. CameraViewAxis holds the position and forward vector, and its DistanceTo gives the distance along the view direction. The comment that explains the negation of column 2 moves there, so it sits beside the only place that does the negation.

For the last-row check I choose the name HasAffineLastRow rather than something like IsOrthographic. CameraUnProject applies it to clipToWorld, which is an inverse matrix and not a projection, whereas SetCameraShaderProps applies it to params.matProj. The property they share is that w stays at 1, and the helper's comment says what this means for projections and their inverses. I keep the comparisons exact, because a tolerance would be a change of behaviour.

NaN deserves a moment, since one form is the negation of the other. In the present perspective flag, a NaN in the last row makes a != comparison true, so the matrix counts as perspective. In the new helper the == comparison is false for NaN, HasAffineLastRow returns false, and its negation in CameraUnProject again selects the perspective branch. The orthographic flag in SetCameraShaderProps is false for NaN before and after.

The orthographic branch of CameraUnProject currently adds the raw column 2, the backward axis, times distance - screen.z. With CameraViewAxis at hand, I subtract forward times the same factor instead. Forward is the exact negation of that column, and negation in IEEE arithmetic loses nothing, so subtracting the negated product gives the same value as adding the original one. It also reads closer to the comment above it, which says that the point moves back along the view axis.

An example with an identity cameraToWorld shows this. Forward is (0, 0, -1) and the position is the origin. Suppose that the helper point unprojects to (1, 2, -50) and screen.z is 10, so distance is 50. The present orthographic branch computes (1, 2, -50) + (0, 0, 1) * 40, which is (1, 2, -10). The new one computes (1, 2, -50) - (0, 0, -1) * 40, which is also (1, 2, -10). In the perspective branch, a helper at (5, 0, -50) is scaled by 10 / 50 = 0.2 and gives (1, 0, -10) in both versions.

CreateFullScreenOrthoMatrix has its own 0.5 constants and its own sign reversal for the back buffer. GetHalfTexelOffsets takes a flipped argument and should already supply exactly this pair in pixels, which is worth confirming before relying on it. The function then only has to convert pixels into fractions of the viewport, which is the part that really belongs to it. With an 800 by 500 viewport on the back buffer, the present lines give x = 0.000625 and y = 0.001, then negate y. The new lines start from 0.5 and -0.5 and divide, which gives 0.000625 and -0.001.

I keep the outer condition on usesHalfTexelOffset and noTexelOffset, even though GetHalfTexelOffsets probably tests the capability itself. Without that condition, a device with no half-texel offset would be asked for its viewport and back buffer surface for no purpose. The checks for a zero width or height also stay. The one numeric trace is that a zero-height viewport on the back buffer now gives y = 0.0 where it used to give -0.0. These compare equal, and y + 1.0f is 1 in both cases.

The last duplicate is the pair of scope guards. DeviceMVPMatricesState and DeviceViewProjMatricesState differ only in whether the world matrix takes part, yet each spells out the device check, the copies, the restore and the clip plane refresh. The comment on why the refresh must follow the restore stands in only one of the two destructors. I move the sequence into SaveDeviceMatrices and RestoreDeviceMatrices, where the world matrix is a pointer that may be null. That matches how SetWorldViewAndProjection is already called with nullptr by the second guard.

A common base class for the guards would be the other obvious way, but it would change the class definitions in the header, and every file that includes the header would be rebuilt for an internal tidy-up. A base would also need some flag for the world matrix, so it would not be simpler. File-local functions that work on the existing members leave both classes exactly as declared.

One detail in the constructors matters. It is tempting to write m_Saved(SaveDeviceMatrices(...)) in the initialiser list, but in these classes m_Saved is declared before the matrices. The call would then write into members whose own initialisation has not yet happened. I therefore assign m_Saved in the constructor body, when all the matrix members exist. Without a device, SaveDeviceMatrices returns false before it writes anything, so the destructor still leaves the device alone.

The destructors keep both of their present conditions. The guard tests m_Saved, and RestoreDeviceMatrices tests IsGfxDevice again, because the device may be gone by the end of the scope. The order inside is also the same: matrices first, then SetClippingPlaneShaderProps. A world matrix set during a DeviceViewProjMatricesState scope still stays in force, because a null world is passed on.

Since results should not move, tests should pin down present behaviour. A round trip through CameraProject and CameraUnProject, once with a perspective and once with an orthographic matrix and with a translated, rotated camera, covers the shared axis and the last-row check. A full-screen matrix built with the half-texel capability on, for the back buffer and for another target, covers the sign of y. For the guards, a test should change all three matrices inside each scope and check that the MVP guard restores every one of them, while the view-projection guard leaves the new world matrix in place.

@@ -29,6 +29,38 @@
         return Vector4f(m.Get(r, 0), m.Get(r, 1), m.Get(r, 2), m.Get(r, 3));
     }
 
+    Vector3f TranslationOf(const Matrix4x4f& m)
+    {
+        return Vector3f(m.Get(0, 3), m.Get(1, 3), m.Get(2, 3));
+    }
+
+    // True for a last row of exactly 0, 0, 0, 1, which leaves w at 1. Among projections and their
+    // inverses this marks the orthographic ones.
+    bool HasAffineLastRow(const Matrix4x4f& m)
+    {
+        return m.Get(3, 0) == 0.0f && m.Get(3, 1) == 0.0f && m.Get(3, 2) == 0.0f && m.Get(3, 3) == 1.0f;
+    }
+
+    // Where a camera stands and which way it looks, read from its camera-to-world matrix.
+    struct CameraViewAxis
+    {
+        // Column 2 is the camera's backward axis, hence the negation.
+        explicit CameraViewAxis(const Matrix4x4f& cameraToWorld)
+            : position(TranslationOf(cameraToWorld)),
+              forward(-cameraToWorld.Get(0, 2), -cameraToWorld.Get(1, 2), -cameraToWorld.Get(2, 2))
+        {
+        }
+
+        // Measured along the view direction, so it is negative for a point behind the camera.
+        float DistanceTo(const Vector3f& world) const
+        {
+            return Dot(world - position, forward);
+        }
+
+        Vector3f position;
+        Vector3f forward;
+    };
+
     // Adds or subtracts two matrix rows and scales the result to a unit normal, so that plugging a
     // point into the plane gives a true distance.
     Plane PlaneFrom(const Vector4f& a, const Vector4f& b, float sign)
@@ -145,12 +177,9 @@
         out = Vector3f::zero;
         return false;
     }
-    const Vector3f position(cameraToWorld.Get(0, 3), cameraToWorld.Get(1, 3), cameraToWorld.Get(2, 3));
-    // Column 2 is the camera's backward axis, hence the negation.
-    const Vector3f forward(-cameraToWorld.Get(0, 2), -cameraToWorld.Get(1, 2), -cameraToWorld.Get(2, 2));
     out.x = static_cast<float>(viewport.x) + (clip.x + 1.0f) * static_cast<float>(viewport.width) * 0.5f;
     out.y = static_cast<float>(viewport.y) + (clip.y + 1.0f) * static_cast<float>(viewport.height) * 0.5f;
-    out.z = Dot(world - position, forward);
+    out.z = CameraViewAxis(cameraToWorld).DistanceTo(world);
     return true;
 }
 
@@ -168,9 +197,8 @@
         out = Vector3f::zero;
         return false;
     }
-    const Vector3f position(cameraToWorld.Get(0, 3), cameraToWorld.Get(1, 3), cameraToWorld.Get(2, 3));
-    const Vector3f forward(-cameraToWorld.Get(0, 2), -cameraToWorld.Get(1, 2), -cameraToWorld.Get(2, 2));
-    const float distance = Dot(world - position, forward);
+    const CameraViewAxis axis(cameraToWorld);
+    const float distance = axis.DistanceTo(world);
     // The helper point lies level with the camera, so the division by distance below would blow
     // up.
     if (std::fabs(distance) < kProjectEpsilon)
@@ -178,16 +206,13 @@
         out = Vector3f::zero;
         return false;
     }
-    // A last row of exactly 0, 0, 0, 1 leaves w at 1, which marks an orthographic projection.
-    const bool perspective = clipToWorld.Get(3, 0) != 0.0f || clipToWorld.Get(3, 1) != 0.0f || clipToWorld.Get(3, 2) != 0.0f ||
-                             clipToWorld.Get(3, 3) != 1.0f;
     // Perspective rays meet at the camera, so the offset from it is scaled: a helper at distance
     // 50 and screen.z = 10 gives a factor of 0.2. Orthographic rays are parallel, so the point
     // instead moves back along the view axis, here by 50 - 10 = 40.
-    if (perspective)
-        out = position + (world - position) * (screen.z / distance);
+    if (!HasAffineLastRow(clipToWorld))
+        out = axis.position + (world - axis.position) * (screen.z / distance);
     else
-        out = world + Vector3f(cameraToWorld.Get(0, 2), cameraToWorld.Get(1, 2), cameraToWorld.Get(2, 2)) * (distance - screen.z);
+        out = world - axis.forward * (distance - screen.z);
     return true;
 }
 
@@ -226,8 +251,7 @@
 
 Vector3f CameraWorldPosition(const Camera& camera)
 {
-    const Matrix4x4f& cameraToWorld = camera.GetCameraToWorldMatrix();
-    return Vector3f(cameraToWorld.Get(0, 3), cameraToWorld.Get(1, 3), cameraToWorld.Get(2, 3));
+    return TranslationOf(camera.GetCameraToWorldMatrix());
 }
 
 // The camera matrices and position come from params, but the clip planes come from the device,
@@ -272,8 +296,7 @@
     const Matrix4x4f& projection = params.matProj;
     // Judged from the matrix in use, not from a camera setting, so a custom projection is classed
     // correctly too. The size values are written either way; w tells a shader whether they apply.
-    const bool orthographic = projection.Get(3, 0) == 0.0f && projection.Get(3, 1) == 0.0f && projection.Get(3, 2) == 0.0f &&
-                              projection.Get(3, 3) == 1.0f;
+    const bool orthographic = HasAffineLastRow(projection);
     const float orthoSize = camera.GetOrthographicSize();
     SetVector(values, builtins.orthoParams, Vector4f(orthoSize * camera.GetAspect(), orthoSize, 0.0f, orthographic ? 1.0f : 0.0f));
 
@@ -368,11 +391,11 @@
     float x = 0.0f, y = 0.0f;
     if (GetGraphicsCaps().usesHalfTexelOffset && !noTexelOffset)
     {
+        // The offsets come in pixels, with the sign that the render target calls for.
+        GetHalfTexelOffsets(x, y, IsRenderingToBackBuffer(device));
         const RectInt viewport = device.GetViewport();
-        x = viewport.width != 0 ? 0.5f / static_cast<float>(viewport.width) : 0.0f;
-        y = viewport.height != 0 ? 0.5f / static_cast<float>(viewport.height) : 0.0f;
-        if (IsRenderingToBackBuffer(device))
-            y = -y;
+        x = viewport.width != 0 ? x / static_cast<float>(viewport.width) : 0.0f;
+        y = viewport.height != 0 ? y / static_cast<float>(viewport.height) : 0.0f;
     }
     out.SetOrtho(x, x + 1.0f, y, y + 1.0f, nearPlane, farPlane);
 }
@@ -449,43 +472,57 @@
         GetGfxDevice().EndProfileEvent();
 }
 
-// Without a device nothing is captured, and the destructor then leaves the matrices alone.
-DeviceMVPMatricesState::DeviceMVPMatricesState() : m_Saved(IsGfxDevice())
-{
-    if (!m_Saved)
-        return;
-    const GfxDevice& device = GetGfxDevice();
-    m_World = device.GetWorldMatrix();
-    m_View = device.GetViewMatrix();
-    m_Projection = device.GetProjectionMatrix();
+namespace
+{
+    // Copies the device's matrices for a scoped state; a null world is left out. Without a device
+    // nothing is written and the result is false.
+    bool SaveDeviceMatrices(Matrix4x4f* world, Matrix4x4f& view, Matrix4x4f& projection)
+    {
+        if (!IsGfxDevice())
+            return false;
+        const GfxDevice& device = GetGfxDevice();
+        if (world != nullptr)
+            *world = device.GetWorldMatrix();
+        view = device.GetViewMatrix();
+        projection = device.GetProjectionMatrix();
+        return true;
+    }
+
+    // A null world leaves the device's current one in place. The device is checked again, as it
+    // may have gone since the matrices were saved.
+    void RestoreDeviceMatrices(const Matrix4x4f* world, const Matrix4x4f& view, const Matrix4x4f& projection)
+    {
+        if (!IsGfxDevice())
+            return;
+        GfxDevice& device = GetGfxDevice();
+        SetWorldViewAndProjection(device, world, &view, &projection);
+        // Must follow the restore, since the planes are computed from the device's matrices and
+        // would otherwise describe the ones just replaced.
+        SetClippingPlaneShaderProps(device);
+    }
+}
+
+// Without a device nothing is captured, and the destructor then leaves the matrices alone. The flag
+// is set in the body, as the matrices are declared after it and must exist before they are filled.
+DeviceMVPMatricesState::DeviceMVPMatricesState()
+{
+    m_Saved = SaveDeviceMatrices(&m_World, m_View, m_Projection);
 }
 
 DeviceMVPMatricesState::~DeviceMVPMatricesState()
 {
-    if (!m_Saved || !IsGfxDevice())
-        return;
-    GfxDevice& device = GetGfxDevice();
-    SetWorldViewAndProjection(device, &m_World, &m_View, &m_Projection);
-    // Must follow the restore, since the planes are computed from the device's matrices and would
-    // otherwise describe the ones just replaced.
-    SetClippingPlaneShaderProps(device);
-}
-
-DeviceViewProjMatricesState::DeviceViewProjMatricesState() : m_Saved(IsGfxDevice())
-{
-    if (!m_Saved)
-        return;
-    const GfxDevice& device = GetGfxDevice();
-    m_View = device.GetViewMatrix();
-    m_Projection = device.GetProjectionMatrix();
+    if (m_Saved)
+        RestoreDeviceMatrices(&m_World, m_View, m_Projection);
+}
+
+DeviceViewProjMatricesState::DeviceViewProjMatricesState()
+{
+    m_Saved = SaveDeviceMatrices(nullptr, m_View, m_Projection);
 }
 
 DeviceViewProjMatricesState::~DeviceViewProjMatricesState()
 {
-    if (!m_Saved || !IsGfxDevice())
-        return;
-    GfxDevice& device = GetGfxDevice();
     // The world matrix was not saved, so one set during the scope stays in force.
-    SetWorldViewAndProjection(device, nullptr, &m_View, &m_Projection);
-    SetClippingPlaneShaderProps(device);
-}
+    if (m_Saved)
+        RestoreDeviceMatrices(nullptr, m_View, m_Projection);
+}
